In the date/time edit, typing a letter in a named month or weekday section should jump to a name starting with that letter. In locales that write these names in lower case, such as French "mars" or "lundi", a letter key finds no match, so the type-ahead is useless there. Make letters pick month and weekday names whichever case the locale uses for the initial.

In GetNextMonth and GetNextDay, L is a one-character string made straight from S.Key, and the Name lambda returns the locale's month or weekday name exactly as the settings spell it. The two are probably compared with StartsWith from the key utilities, which is an exact, case-sensitive comparison. IsLetterKey in the same header accepts the codes A to Z, so a plain letter key carries the capital. A locale that capitalises its names therefore works, while one that writes "janvier" or "lundi" cannot match.

Take an "mmmm" section in a French locale with the value in February and the key M. At present L is "M" and Name(3) is "mars", and StartsWith("mars", "M") is false. With both initials raised to upper case, Name(3) gives "Mars" and the same test is true, so March becomes a candidate. In a "dddd" section, the key L against "lundi" fails today for the same reason and matches once the name reads "Lundi". For an English "March", the name and the key are already capitals, so the result of the comparison is the same as before.

I want the folding in one small local helper, UpperInitial, applied where L and Name are defined. The alternative is to make StartsWith itself ignore case, but it lives in a shared header, and other users of it may depend on the exact comparison. Rewriting each comparison in the searches would also work, but it would repeat the rule at each of them. Folding the two operands leaves the search order and the date checks as they are. The helper relies on StrUpperFirstChar, which takes a string and gives back its first character in upper case.

The key has to go through the helper as well as the name. IsIntlLetter also lets through codes from 0x81 up, and such a key could probably arrive as a lower-case letter. If I folded just the name, a lower-case accented key that equals a lower-case initial today would stop matching. Folding both sides keeps every pair that is equal now equal afterwards. An empty name is returned untouched, because there is no first character to replace, and StartsWith then still answers false for it. Accents stay significant: the helper changes case and does not reduce a letter to its base form. How far non-ASCII letters are folded depends on StrUpperFirstChar, which I still have to check.

The folded names serve the lookup, so the text shown in the edit should keep the locale's own spelling. A test should set lower-case month and weekday names in the format settings, then check that M moves from February to March in both "mmm" and "mmmm", and that L finds "lundi" in "dddd" and its short form in "ddd". It should repeat a month and a weekday case with capitalised names, and confirm that a letter matching no name leaves the date where it is.

@@ -23,12 +23,26 @@
   return D <= DaysThisMonth(Mo, Y);
 }
 
+namespace {
+
+// Text with its first character in upper case and the rest as it is; an empty text stays empty.
+// Some locales write month and weekday names in lower case ("mars", "lundi") while a plain letter
+// key carries the capital's code, so the type-ahead compares the initials in upper case. The
+// result serves the lookup only; the display keeps the locale's spelling.
+String UpperInitial(String Text) {
+  if (!Text.empty()) Text[0] = StrUpperFirstChar(Text);
+  return Text;
+}
+
+}  // namespace
+
 // Only the named-month sections take a letter; for any other token the answer is true, so
 // LetterKey's second pass never runs.
 bool TqvCalendarEdit::GetNextMonth(TKeyState& S, bool AnyDay) {
   if (S.Token != u"mmm" && S.Token != u"mmmm") return true;
-  const String L(1, static_cast<Char>(S.Key));
-  auto Name = [&](int Mo) { return S.Token == u"mmm" ? qvShortMonthNames(Mo) : qvLongMonthNames(Mo); };
+  // Key and names are folded alike, so a lower-case international letter still finds its name.
+  const String L = UpperInitial(String(1, static_cast<Char>(S.Key)));
+  auto Name = [&](int Mo) { return UpperInitial(S.Token == u"mmm" ? qvShortMonthNames(Mo) : qvLongMonthNames(Mo)); };
   // Cur is the month before any step, so Mo - Cur is the step from the original month and S.Month
   // != Cur tells whether IncDate accepted one.
   const int Cur = S.Month;
@@ -54,8 +68,9 @@
 
 void TqvCalendarEdit::GetNextDay(TKeyState& S) {
   if (S.Token != u"ddd" && S.Token != u"dddd") return;
-  const String L(1, static_cast<Char>(S.Key));
-  auto Name = [&](int W) { return S.Token == u"ddd" ? qvShortDayNames(W) : qvLongDayNames(W); };
+  // The initials are compared in upper case, as for the months.
+  const String L = UpperInitial(String(1, static_cast<Char>(S.Key)));
+  auto Name = [&](int W) { return UpperInitial(S.Token == u"ddd" ? qvShortDayNames(W) : qvLongDayNames(W)); };
   int First = 1, Last = 7;
   GetFirstLastDayOfWeek(First, Last);
   // The weekday comes from the value's whole days; First and Last use the same numbering, 1 to 7.
